The tests that make an engine call from every lifecycle step only destroy with DestroyImmediate. Game code is meant to use Object::Destroy, and neither its plain form nor its form with a delay is tried from those steps. Please cover both, for the object and for the single component. A delayed destroy should leave its target running normally until the delay has passed and then take it away once. Also pin down that the delay stands still while scaled time is paused, and that it runs out harmlessly when the scene was replaced in the meantime.

EngineCallFromStep crosses the lifecycle steps with the values of the Call enum, and that enum has three values today: DestroyObject, DestroyComponent and LoadScene. The names printed for the first two are DestroyImmediate(its object) and DestroyImmediate(itself), and the action in the test does call DestroyImmediate(o) for the component. With 8 steps and 3 calls there are 24 cases, and none of them uses Object::Destroy as the call made from inside the step.

That is the wrong way round for a game. The contract of Object says that DestroyImmediate is meant for editors, tools and tests, and that game code uses Destroy. It also says that DestroyImmediate called from a lifecycle method waits for the end of the frame, like Destroy. So the two calls should give the same result here, but only one of them is checked.

The delayed form is the bigger gap. Destroy takes delaySeconds, measured in scaled time, and during that time the object is still a normal member of the scene. A test that only looks at the end state cannot tell a delay that is honoured from one that is ignored, because the object is gone in both cases. The delayed cases therefore need one look before the delay has passed and another one after it.

I extend the existing parameter instead of writing a second parameterised suite. The fixture already knows how to bring about each step, from Awake on a switched-off object to OnDestroy, and a second suite would have to repeat that set-up. Four new Call values, for the object and the component with and without a delay, give 7 calls and 56 cases. The names array is indexed by the enum's value, so its entries have to follow the same order, and the comment with the case count has to change too.

The plain Destroy cases need no new expectations. When the object is destroyed, o2 must go with it and next must keep running. When only the component is destroyed, o2 stays unless the step is OnDestroy, where the object itself is already going. These are the checks that the DestroyImmediate cases make, so the new values share their case labels in the final switch.

The delayed cases share those final checks as well, once the delay is over. Before that I add a block that runs only for them. It checks that o and o2 both still exist, and it runs ExpectEachCalledOnce on o, o2 and next. For a live recorder that helper probably asks for one Awake, one Start and at least one Update, which is what a pending destroy must not disturb.

OnDestroy is the exception in that block. The hooked method runs because o's object is already being destroyed, so a delayed request made there comes too late to matter. In that case o and o2 must both be gone at the first look, and the block compares their absence with step == "OnDestroy". Running on past the delay is still worthwhile there, since the request then comes due for an object that no longer exists.

The length of the delay needs some care. The longest run before the first look is the FixedUpdate case, with a frame of 0.05 seconds and then a default frame of 1/60 second, about 0.067 seconds together. I take 0.5 seconds, which is well clear of that and still costs only about 30 default frames per case.

Take Awake with the delayed destroy of the object. At present there is no such case, and the nearest one, DestroyImmediate, expects o to be gone after two frames. In the new case two default frames cover about 0.033 seconds, so o and o2 must still exist. After another 0.5 seconds and one more frame both must be gone, with one OnDestroy for the one Awake of each.

The one more frame is there because of rounding. StepSeconds runs whole frames until at least the given time has passed, but the engine adds up its own time in floats. A comparison at exactly 0.5 seconds could fall on either side. An extra frame settles it without weakening the check, because the test makes no claim about the exact frame in which the object goes.

Two properties of the delay do not depend on the lifecycle step, so repeating them for every step would only add run time. I put them in a small fixture of their own, in which the next Update of o asks for the delayed destroy of its object. The request still comes from a lifecycle method, which keeps these tests within the subject of the others.

The first property is that the delay counts scaled time. With the time scale at 0, 60 default frames cover one unscaled second, twice the delay. If the engine counted unscaled time, o would be gone by then. The test expects o to be there still and to have received more updates, since Update is called each frame whatever the scale. With the scale back at 1, o must go after the delay. I count frames during the pause instead of calling StepSeconds, so the test does not depend on which clock StepSeconds follows.

The second property concerns a request that outlives its target. Loading another scene frees o, and its slot in the ObjectTable may well be taken by one of the new objects. The generation in the handle is there to keep such a stale request from reaching the new object. The test takes ObjectTable::LiveCount after one frame of the new scene, lets the delay run out and expects the same count. It also expects fresh to be running and no error in the log.

I leave out a plain Destroy that follows a delayed one on the same object. The contract does not say clearly whether the second call shortens the wait, so a test would be fixing a behaviour that nobody has promised. The exact value of IsDestroyQueued during the delay stays unchecked for the same reason.

@@ -185,7 +185,24 @@
 
 // The order must match the names array in the operator below, which is indexed by the enum's
 // value.
-enum class Call { DestroyObject, DestroyComponent, LoadScene };
+enum class Call {
+    DestroyObject,
+    DestroyComponent,
+    QueueObject,
+    QueueComponent,
+    DelayObject,
+    DelayComponent,
+    LoadScene,
+};
+
+// The delay given to the timed destroys. It must outlast the frames that a case runs before its
+// first look at the objects: at most one of 0.05 s and one of the default length.
+const float kDelaySeconds = 0.5f;
+
+// These calls leave their target alone until kDelaySeconds have passed.
+bool IsDelayed(Call call) {
+    return call == Call::DelayObject || call == Call::DelayComponent;
+}
 
 struct StepCase {
     const char* step;
@@ -193,16 +210,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
-    const char* names[] = {"DestroyImmediate(its object)", "DestroyImmediate(itself)", "LoadSceneFromText"};
+    const char* names[] = {"DestroyImmediate(its object)",
+                           "DestroyImmediate(itself)",
+                           "Destroy(its object)",
+                           "Destroy(itself)",
+                           "Destroy(its object, delay)",
+                           "Destroy(itself, delay)",
+                           "LoadSceneFromText"};
     return out << c.step << ": " << names[static_cast<int>(c.call)];
 }
 
-// Crosses 8 lifecycle steps with 3 engine calls, so there are 24 cases.
+// Crosses 8 lifecycle steps with 7 engine calls, so there are 56 cases.
 std::vector<StepCase> StepCases() {
     std::vector<StepCase> cases;
     for (const char* step :
          {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDisable", "OnDestroy"}) {
-        for (Call call : {Call::DestroyObject, Call::DestroyComponent, Call::LoadScene})
+        for (Call call : {Call::DestroyObject, Call::DestroyComponent, Call::QueueObject,
+                          Call::QueueComponent, Call::DelayObject, Call::DelayComponent, Call::LoadScene})
             cases.push_back({step, call});
     }
     return cases;
@@ -236,6 +260,18 @@
         case Call::DestroyComponent:
             Object::DestroyImmediate(o);
             break;
+        case Call::QueueObject:
+            Object::Destroy(&o->gameObject());
+            break;
+        case Call::QueueComponent:
+            Object::Destroy(o);
+            break;
+        case Call::DelayObject:
+            Object::Destroy(&o->gameObject(), kDelaySeconds);
+            break;
+        case Call::DelayComponent:
+            Object::Destroy(o, kDelaySeconds);
+            break;
         case Call::LoadScene:
             SceneManager::LoadSceneFromText(kFresh, "<fresh>");
             break;
@@ -262,14 +298,27 @@
     // before the checks.
     h.Step();
 
+    if (IsDelayed(c.call)) {
+        // While the delay lasts, the whole object goes on as if nothing had been asked for. Only a
+        // request made from OnDestroy comes too late for that, since the object is going already.
+        EXPECT_EQ(Recorder("o") == nullptr, step == "OnDestroy");
+        EXPECT_EQ(Recorder("o2") == nullptr, step == "OnDestroy");
+        ExpectEachCalledOnce({"o", "o2", "next"});
+        // The extra frame keeps the rounding of summed frame times out of the result.
+        h.StepSeconds(kDelaySeconds);
+        h.Step();
+    }
+
     // Proves that the hooked step really happened; without it a case could pass without ever
     // making its engine call.
     EXPECT_GE(Calls("o", c.step), 1);
-    // This holds for all three calls: o goes with its object, by itself, or with the replaced
+    // This holds for every call: o goes with its object, by itself, or with the replaced
     // scene.
     EXPECT_EQ(Recorder("o"), nullptr);
     switch (c.call) {
     case Call::DestroyObject:
+    case Call::QueueObject:
+    case Call::DelayObject:
         EXPECT_EQ(Recorder("o2"), nullptr);
         ASSERT_NE(Recorder("next"), nullptr);
         EXPECT_GE(Recorder("next")->updates(), 1);
@@ -278,6 +327,8 @@
         ExpectEachCalledOnce({"o2", "next"});
         break;
     case Call::DestroyComponent:
+    case Call::QueueComponent:
+    case Call::DelayComponent:
         // The component goes; the rest of its object stays unless the object itself was going.
         EXPECT_EQ(Recorder("o2") == nullptr, step == "OnDestroy");
         ExpectEachCalledOnce({"o2", "next"});
@@ -294,6 +345,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EngineCallFromStep, ::testing::ValuesIn(StepCases()));
+
+// --- What happens while the delay of a timed destroy lasts ---
+
+// Each test begins just after o's Update has asked for its object to go in kDelaySeconds.
+class TimedDestroy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LifecycleRecorder::Journal().clear();
+        std::string scene = kStage;
+        scene.replace(scene.find("%ACTIVE%"), 8, "true");
+        h.LoadSceneText(scene);
+        h.Step();
+        Recorder("o")->OnNext("Update", [] { Object::Destroy(&ObjectOf("o"), kDelaySeconds); });
+        h.Step();
+    }
+    Harness h;
+};
+
+// The delay is counted in scaled time, so a paused game does not lose objects behind its menu.
+TEST_F(TimedDestroy, WaitsWhileScaledTimeIsPaused) {
+    ASSERT_NE(Recorder("o"), nullptr);
+    const int updates = Recorder("o")->updates();
+    Time::SetTimeScale(0.0f);
+    // 60 default frames are one unscaled second, twice the delay.
+    h.Step(60);
+    ASSERT_NE(Recorder("o"), nullptr);
+    EXPECT_GT(Recorder("o")->updates(), updates);
+
+    Time::SetTimeScale(1.0f);
+    h.StepSeconds(kDelaySeconds);
+    h.Step();
+    EXPECT_EQ(Recorder("o"), nullptr);
+    ExpectEachCalledOnce({"o", "o2", "next"});
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// The target is freed with its scene before the delay is over. The request that is left must not
+// reach an object of the new scene, even one that took over the slot of the old target.
+TEST_F(TimedDestroy, RunsOutHarmlesslyAfterItsSceneWasReplaced) {
+    ASSERT_NE(Recorder("o"), nullptr);
+    h.LoadSceneText(kFresh);
+    EXPECT_EQ(Recorder("o"), nullptr);
+    h.Step();
+    const std::size_t live = ObjectTable::LiveCount();
+
+    h.StepSeconds(kDelaySeconds);
+    h.Step();
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+    EXPECT_NE(Recorder("fresh"), nullptr);
+    ExpectEachCalledOnce({"o", "o2", "next", "fresh"});
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
 
 // --- Objects added to, or taken from, a hierarchy while it is being destroyed ---
 
